Tables that the tests create in code page 1251 lose Ukrainian and Russian column names: every such letter is stored as "?". These letters should be stored as their code page 1251 bytes, so tests can build tables like those of Cyrillic installations. Other characters and code pages should behave as before.

createParadoxTable receives a codePage, but the column name ignores it: px_fname is always filled from toLatin1(). Latin-1 has no Cyrillic letters, so Qt substitutes a question mark for each one without any error. A column called "Назва" therefore becomes "?????", and so does any other five-letter Cyrillic name, which leaves two such columns in one table indistinguishable. The callers either pass 1251 or rely on the default, which is also 1251, so this is the code page that matters.

I want the name converted according to the table's code page in a small static helper, columnNameBytes. QStringEncoder looks like the obvious tool, but Qt probably supports windows-1251 there only when it is built with ICU, and a test helper should not depend on that. The mapping is short anyway. U+0410 to U+044F occupy 0xC0 to 0xFF in the same order, and only ten Ukrainian and Russian letters fall outside that run. Two parallel strings cover those ten.

With codePage 1251, "Назва" now gives the bytes CD E0 E7 E2 E0, and "Ціна" gives D6 B3 ED E0, where the "і" comes from the ten separate letters. An ASCII name such as "ID_Service" gives the same bytes as today, because those characters still go through toLatin1(). I keep that fallback for everything outside the two Cyrillic groups instead of throwing, so no name that is accepted now starts to fail. For any code page other than 1251 the helper returns name.toLatin1() for the whole name, exactly as at present.

PX_strdup copies the bytes while the temporary QByteArray is still alive, so lifetime is not a concern. A test should create a table with one name from the contiguous run and one containing "і" or "ї", then look for the expected bytes in the file through fileBytes. Whether the program's own reader decodes column names by code page still has to be checked before a test goes through it.

@@ -28,6 +28,29 @@
 
 namespace testsupport {
 
+// A column name as the bytes the table holds: in code page 1251 the Ukrainian and Russian letters
+// get their bytes there; every other character, and any other code page, goes through Latin-1.
+static QByteArray columnNameBytes(const QString &name, int codePage)
+{
+    if (codePage != 1251)
+        return name.toLatin1();
+    // The letters outside the run below (Є І Ї Ґ є і ї ґ Ё ё) and, in the same order, their bytes.
+    static const QString letters = QStringLiteral("\u0404\u0406\u0407\u0490\u0454\u0456\u0457\u0491\u0401\u0451");
+    static const char codes[] = "\xAA\xB2\xAF\xA5\xBA\xB3\xBF\xB4\xA8\xB8";
+    QByteArray bytes;
+    for (const QChar c : name) {
+        const int u = c.unicode();
+        const auto at = letters.indexOf(c);
+        if (u >= 0x0410 && u <= 0x044F)
+            bytes.append(char(u - 0x0410 + 0xC0));
+        else if (at >= 0)
+            bytes.append(codes[at]);
+        else
+            bytes.append(QString(c).toLatin1());
+    }
+    return bytes;
+}
+
 void createParadoxTable(const QString &path, const QList<QPair<QString, QString>> &columns, int codePage)
 {
     PX_boot();
@@ -42,8 +65,8 @@
         const QChar kind = spec.at(0);
         const int size = spec.mid(1).toInt();
         pxfield_t &f = fields[i];
-        // The name is stored as Latin-1 in memory from the document's own allocator.
-        f.px_fname = PX_strdup(px, columns[i].first.toLatin1().constData());
+        // The name is stored in the table's code page, in memory from the document's own allocator.
+        f.px_fname = PX_strdup(px, columnNameBytes(columns[i].first, codePage).constData());
         f.px_fdc = 0;
         switch (kind.toLatin1()) {
         // Only alpha, memo and blob columns take the parsed size; every other type gets its fixed
